Two tuner positions are wrong. The Erhu position at A5 is shown as string 2, although it is the octave of string 1 (A4). In the Yangqin's left high semitone table, the second 1'' position is given as C5, note 51, although 1'' is C6, note 63, so a player is sent an octave too low.

Please correct both. The Yangqin table then has 14 distinct strings instead of 15. A position table should also fail to build when a label disagrees with its note number, or when a repeated string number or scale degree contradicts an earlier one.

Each PositionEntry carries a label for the tree and a note number for the target. Nothing ties the two together today, so a slip in either one compiles silently. I see two such slips, one in kErhu and one in kYangqinLeftHighSemitone, and they are of different kinds.

kErhu lists "1--(A4)" at 48, "2--(D4)" at 41, "2--(A5)" at 60 and "2--(D5)" at 53. The comment above it says that A5 is 12 rows above A4, so the A5 position is the octave of string 1. The label nevertheless says string 2. The pitch and the number are right; only the leading string number is wrong. kZhonghu, described as the same layout seven rows lower, numbers its positions 1, 2, 1, 2, which confirms the intended pattern.

kYangqinLeftHighSemitone has "1''" twice, first as C6 at 63 and later as C5 at 51. A scale degree with its marks already states the octave, so one of the two must be wrong. The entries interleave two descending runs. The run that contains the second "1''" goes 74, 72, 70, 68, 67, 65, then 51, then 61 and 59. A drop to 51 followed by a climb back to 61 makes no sense, whereas 63 fits exactly between 65 and 61.

That decides the direction of the second correction. I could keep 51 and relabel the position "1'", which would make the entry agree with itself. It would still leave the break in the run, so I change both the pitch text to C6 and the number to 63. The degree text was the correct part of that entry.

The correction has one visible consequence. The comment says that PhysicalStrings drops repeats whose difference is 0 and that 15 strings remain from the 18 entries. With 63 appearing twice, there are four repeats instead of three: 68, 63, 61 and 59. That leaves 14 strings, so the comment has to change along with the data. Any code that takes its string count from this table probably follows on its own, but an expectation of 15 written down elsewhere still has to be checked.

Correcting two entries by hand leaves the next slip just as easy to make. The tables are constexpr, so the compiler can check them at no runtime cost. I prefer that to a check at startup, because a wrong table is a programming error and nobody running the tuner can do anything about it. I also considered deriving the note number from the label, but that would rewrite every row and would have caught neither of these two errors.

The first rule compares the pitch in the label's first bracket with the note number. Octave numbers change at C, so C4 is nine rows below A4, and a small table of letter offsets relative to A covers that. A leading # adds one row and a leading b subtracts one. For "#F5" this gives 60 - 4 + 1 = 57, which is the number stored beside it. Labels such as "(bB4/#A4)" hold two spellings, so RowOfPitch has to give the entry's note for each of them; both of these give 49.

The second rule compares entries of one table that open with the same text before the first dash or underscore. Here the two label styles need different treatment. A string number such as "1--" may legitimately return an octave higher, so the distance only has to be a multiple of 12. A degree such as "1''__" includes its octave marks, so the distance has to be 0. The separator after the opening text tells the two styles apart.

With the present entries, "2--(A5)" against "2--(D4)" gives 60 - 41 = 19, which is not a multiple of 12, so the new check would reject kErhu. Relabelled as "1--(A5)", it is compared with "1--(A4)", and the distance of 12 is accepted. In the Yangqin table, 51 - 63 = -12 would pass the octave rule, which is exactly why degrees need the stricter one. With 63 in both places the distance is 0.

I deliberately do not require the reverse, that octaves share a string number. Different strings can be tuned an octave or two apart, and rejecting that would forbid correct instruments. The check also does not judge whether a tuning is musically right; it only finds contradictions within a table. A letter outside A to G indexes past the offset table, which is not allowed in a constant expression, so such a label stops the build too.

The assertions sit after the last table, in small groups, so a failure names the few tables involved and each constant evaluation stays short. They cover 27 tables, which matches the instrument count that the header declares. The list has to be maintained by hand, so I say in a comment that a new table needs its own entry. I considered checking the finished InstrumentTable instead, but the header declares it as a plain const array, whose contents cannot be read in a constant expression.

The assertions are themselves the main regression test, since the file no longer compiles if either mistake comes back. A runtime test should still pin the results: the third Erhu label is "1--(A5)" at 60, the thirteenth entry of the high semitone table is "1''______(C6)" at 63, and PhysicalStrings gives 14 strings for that table. It should also confirm that the Erhu still folds to two strings, because its note numbers do not change.

@@ -3,16 +3,75 @@
  * instrument's shown text and its positions; each position is a label as the tree shows it and a
  * note number. The numbers are rows of the note table counted from A0 = 0: NearestNoteIndex gives
  * 48 for a pitch 0 cents from the reference, and A4 is 48 here. FindInstrument walks the records
- * in this order, and PhysicalStrings folds each record's positions into strings.
+ * in this order, and PhysicalStrings folds each record's positions into strings. The build fails
+ * if a table's labels contradict its note numbers or each other.
  */
 #include "InstrumentTable.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr int kRowsPerOctave = 12;
+// Rows of the letters A to G, relative to the A with the same octave number. Octaves change at C.
+constexpr int kLetterRows[] = {0, 2, -9, -7, -5, -4, -2};
+
+// Turns a pitch such as "A4", "#F5" or "bE3" into its row.
+constexpr int RowOfPitch(std::string_view pitch) {
+    int shift = 0;
+    if (pitch.front() == '#' || pitch.front() == 'b') {
+        shift = pitch.front() == '#' ? 1 : -1;
+        pitch.remove_prefix(1);
+    }
+    return kLetterRows[pitch[0] - 'A'] + kRowsPerOctave * (pitch[1] - '0') + shift;
+}
+
+// Whether each spelling in the label's first bracket, such as "(bB4/#A4)", is the entry's note.
+constexpr bool PitchMatchesNote(const PositionEntry& entry) {
+    const std::size_t open = entry.label.find('(');
+    const std::size_t close = entry.label.find(')', open);
+    std::string_view pitches = entry.label.substr(open + 1, close - open - 1);
+    while (true) {
+        const std::size_t slash = pitches.find('/');
+        if (RowOfPitch(pitches.substr(0, slash)) != entry.note) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        pitches.remove_prefix(slash + 1);
+    }
+}
+
+// The string number or scale degree that opens a label: "2" in "2--(D4)", "4'" in "4'___(F5)".
+constexpr std::string_view Mark(std::string_view label) {
+    return label.substr(0, label.find_first_of("-_"));
+}
+
+// Checks each pitch, and that entries sharing a mark agree. A string number may return in another
+// octave; a scale degree includes its octave, so it must return at the same note.
+constexpr bool IsConsistent(std::span<const PositionEntry> positions) {
+    for (const PositionEntry& entry : positions) {
+        if (!PitchMatchesNote(entry)) {
+            return false;
+        }
+        const std::string_view mark = Mark(entry.label);
+        const bool isDegree = entry.label.substr(mark.size()).starts_with('_');
+        for (const PositionEntry& other : positions) {
+            const int distance = other.note - entry.note;
+            const bool agrees = isDegree ? distance == 0 : distance % kRowsPerOctave == 0;
+            if (Mark(other.label) == mark && !agrees) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A5 = 60 is 12 rows above A4 = 48, and D5 = 53 is 12 above D4 = 41, so PhysicalStrings keeps only
 // the first two entries as strings.
 constexpr PositionEntry kErhu[] = {
-    {"1--(A4)", 48}, {"2--(D4)", 41}, {"2--(A5)", 60}, {"2--(D5)", 53}};
+    {"1--(A4)", 48}, {"2--(D4)", 41}, {"1--(A5)", 60}, {"2--(D5)", 53}};
 // The same layout seven rows lower: 53 and 46 fold into the strings at 41 and 34.
 constexpr PositionEntry kZhonghu[] = {
     {"1--(D4)", 41}, {"2--(G3)", 34}, {"1--(D5)", 53}, {"2--(G4)", 46}};
@@ -68,13 +127,13 @@
     {"1--(C2)__5(so)", 15}, {"2--(D2)__6(la)", 17}, {"3--(F2)__1(do)", 20}, {"4--(G2)__2(re)", 22},
     {"5--(A2)__3(mi)", 24}, {"6--(C3)__5(so)", 27}, {"7--(D3)__6(la)", 29}};
 
-// 4'' at 68, #6' at 61 and #5' at 59 each appear twice; PhysicalStrings drops each repeat because
-// its difference is 0, leaving 15 strings.
+// 4'' at 68, 1'' at 63, #6' at 61 and #5' at 59 each appear twice; PhysicalStrings drops each
+// repeat because its difference is 0, leaving 14 strings.
 constexpr PositionEntry kYangqinLeftHighSemitone[] = {
     {"7''______(B6)", 74},  {"4''______(F6)", 68},  {"6''______(A6)", 72},  {"#2''_____(#D6)", 66},
     {"5''______(G6)", 70},  {"#1''_____(#C6)", 64}, {"4''______(F6)", 68},  {"1''______(C6)", 63},
     {"3''______(E6)", 67},  {"#6'______(#A5)", 61}, {"2''______(D6)", 65},  {"#5'______(#G5)", 59},
-    {"1''______(C5)", 51},  {"#4'______(#F5)", 57}, {"#6'______(#A5)", 61}, {"#2'______(#D5)", 54},
+    {"1''______(C6)", 63},  {"#4'______(#F5)", 57}, {"#6'______(#A5)", 61}, {"#2'______(#D5)", 54},
     {"#5'______(#G5)", 59}, {"#1'______(#C5)", 52}};
 
 // A label with two spellings ("#6''/b7''") names a single note. The repeated 4' at 56 is the only
@@ -144,6 +203,20 @@
                                     {"3--(G4)", 46}, {"4--(C4)", 39}};
 constexpr PositionEntry kMandolin[] = {
     {"1--(E5)", 55}, {"2--(A4)", 48}, {"3--(D4)", 41}, {"4--(G3)", 34}};
+
+// Each table above is checked here; a new table needs its own entry.
+static_assert(IsConsistent(kErhu) && IsConsistent(kZhonghu) && IsConsistent(kGaohu));
+static_assert(IsConsistent(kPipa) && IsConsistent(kGuqinF));
+static_assert(IsConsistent(kGuzhengD) && IsConsistent(kGuzhengG));
+static_assert(IsConsistent(kGuzhengC) && IsConsistent(kGuzhengA));
+static_assert(IsConsistent(kYangqinLeftHighSemitone) && IsConsistent(kYangqinLeft));
+static_assert(IsConsistent(kYangqinMiddle) && IsConsistent(kYangqinRight));
+static_assert(IsConsistent(kYangqinRightBass) && IsConsistent(kYangqinRightHalfBass));
+static_assert(IsConsistent(kXiaoyuan) && IsConsistent(kZhongyuan) && IsConsistent(kDayuan));
+static_assert(IsConsistent(kLiuqin) && IsConsistent(kYueqin));
+static_assert(IsConsistent(kDaSanxian) && IsConsistent(kXiaoSanxian));
+static_assert(IsConsistent(kGuitar) && IsConsistent(kUkulele) && IsConsistent(kMandolin));
+static_assert(IsConsistent(kViolin) && IsConsistent(kViola));
 
 // These family names are in the "Latin(Chinese)" form, so FindInstrument also accepts the text
 // before the bracket, such as "guzheng".
